Make the drag tests of `CellWindow` fail clearly when a modal drag loop goes wrong. One auto-scroll test can spin forever if the loop ignores the button release, and the thumb-drag test without track mode stops watching the loop once it sends the release. Where a limit exists, its error says only that the loop did not end. A leftover timer or a wrong error text is reported as a bare boolean. These failures should end the test and state what was found. Also check that a failing scroll listener leaves the position unchanged and that scrolling works afterwards.

The drag tests drive a modal loop through `SetWaitHandler`: the loop calls the handler when it runs out of messages, and the handler either supplies input and returns true, or returns false so that the clock moves on to the next tick. A test therefore gets control back only when the loop ends. If the loop has a defect, the handler is the one place in the test that can still stop it, so that is where the error handling has to be.

The auto-scroll handler has no such stop. It sends the move on wait 1 and the release on wait 5, and its `default` branch returns false for any other count. If the loop ignored the release, waits 6, 7, 8 and so on would all return false, and the later checks would never be reached. A hang in a test run is the worst kind of report, because it names neither the check nor the state.

The two handlers in the focus and listener test do have a limit: above 10 waits they throw `std::runtime_error("the loop did not end")`. That ends the loop, but the text says nothing about the state. The exception is also thrown inside the loop, and the listener's own error, thrown there as well, ends up in the message box sink. The runtime error probably takes the same route, so where no sink is watched its text may be lost.

For this reason I record the failure with `ADD_FAILURE` before throwing. The GoogleTest failure stays in the output whoever catches the exception, and the throw is still needed to get out of the loop. Improving only the exception text would leave the message dependent on the reporting path. The state worth printing is the wait count, `YPos`, whether the window holds the capture, and whether the left button is down, since these tell an ignored release from a release that never arrived. I put this in one fixture member, `StopEndlessLoop`, and keep the limit of 10, so the existing handlers keep their threshold.

With the present lines, an auto-scroll loop that ignores the release simply runs on. With the new lines, waits 6 to 10 still return false, and wait 11 fails the test with a message beginning "the loop did not end: wait 11" and then throws. A healthy loop ends after the release on wait 5, which `EXPECT_EQ(Waits, 5)` already requires, so it never gets near the limit.

The thumb drag without track mode has a different weakness. Its handler holds the checks on `YPos` and `nTrackPos`, sends the release and then removes itself, so nothing is left to stop a drag that carries on. Nor does anything state that those inner checks ran. I count the waits, keep the handler installed until `ProcessMessages` returns, and pass later waits to the same guard. Afterwards I expect at least one wait. I do not demand exactly one, because the subject there is that the checks ran, not how often the scroll bar's loop waits.

Both drag-loop tests finish by advancing the clock by 1000 and expecting no `WM_TIMER`. When that check fails, it shows only that `PeekMessage` returned true, although the message it filled in identifies the timer. A shared `ExpectNoTimerLeft` can print `wParam` and say whether the timer belongs to the window under test. The streamed values matter only on failure, when `PeekMessage` has found a message and filled `M`. The clock step moves into the helper too, so neither test can forget it.

The listener's error text has the same problem. `EXPECT_TRUE` on `contains` prints false and hides the text that was actually reported. Suppose the guard's exception were the one message in the sink: today the reader sees only a false condition, while with the text appended the output also shows "the loop did not end".

That case also leaves out what the error does to the scroller. `TScroller` promises that listeners are told before a position changes, so a listener that throws must leave `YPos` where it was. If the position is 18 before the press, it has to be 18 after the failed step. Once the listener is cleared and the button released, `ScrollBy(0, 1)` has to give 19, the rows have to match, and the sink still has to hold one message. This pins down that the failure is contained, beyond the capture and timer being released.

The existing checks all remain, with the same expected values, and only the test fixture and its cases are involved. The additional expectations rest on the documented order of listener and position, and on a release that can come only from the wait handler. A passing run should therefore look the same as before.

@@ -114,6 +114,23 @@
         InputMouseButton(TTestButton::Left, true, ScreenPoint);
         InputMouseButton(TTestButton::Left, false, ScreenPoint);
         Application->ProcessMessages();
+    }
+    // For wait handlers: a loop still waiting after 10 waits fails the test with the state it is in. The
+    // failure is recorded first, since the exception that ends the loop may be caught on its way out.
+    void StopEndlessLoop(int Waits) const {
+        if (Waits <= 10) return;
+        ADD_FAILURE() << "the loop did not end: wait " << Waits << ", position " << S()->YPos << ", capture "
+                      << (GetCapture() == W->Handle() ? "held" : "not held") << ", left button "
+                      << (GetKeyState(VK_LBUTTON) < 0 ? "down" : "up");
+        throw std::runtime_error("the loop did not end");
+    }
+    // Lets time pass; a timer that still ticks is named.
+    void ExpectNoTimerLeft() const {
+        AdvanceClock(1000);
+        MSG M;
+        EXPECT_FALSE(PeekMessage(&M, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE))
+            << "timer " << M.wParam << " still ticks for "
+            << (M.hwnd == W->Handle() ? "the window" : "something else");
     }
     TForm* Form = nullptr;
     TCellWindow* W = nullptr;
@@ -258,7 +275,12 @@
     W->ThumbTracking.clear();
     InputMouseButton(TTestButton::Left, true, Screen(BarX, CH - 24));
     InputMouseMove(Screen(BarX, -300));
+    int Waits = 0;
     SetWaitHandler([&] {
+        if (++Waits > 1) {  // the button is released already: the drag should be over
+            StopEndlessLoop(Waits);
+            return false;
+        }
         // The thumb shows the top, the view has not moved yet.
         EXPECT_EQ(S()->YPos, 1000000);
         SCROLLINFO SI;
@@ -266,10 +288,11 @@
         GetScrollInfo(W->Handle(), SB_VERT, &SI);
         EXPECT_EQ(SI.nTrackPos, 0);
         InputMouseButton(TTestButton::Left, false, Screen(BarX, -300));
-        SetWaitHandler(nullptr);
         return true;
     });
     Application->ProcessMessages();
+    SetWaitHandler(nullptr);
+    EXPECT_GE(Waits, 1) << "the drag never waited: the checks during it did not run";
     EXPECT_EQ(S()->YPos, 0);
     for (const auto& T : W->ThumbTracking) EXPECT_FALSE(T.first);  // cleared, never set
     ExpectRowsShown();
@@ -307,7 +330,9 @@
             switch (++Waits) {
             case 1: InputMouseMove(Screen(40, C.CursorY)); return true;
             case 5: InputMouseButton(TTestButton::Left, false, Screen(40, C.CursorY)); return true;
-            default: return false;  // the clock goes on to the next tick
+            default:
+                StopEndlessLoop(Waits);
+                return false;  // the clock goes on to the next tick
             }
         });
         InputMouseButton(TTestButton::Left, true, Screen(40, 40));
@@ -321,9 +346,7 @@
         ExpectRowsShown();
     }
     // The loop's timer is gone: time passes without a tick.
-    AdvanceClock(1000);
-    MSG M;
-    EXPECT_FALSE(PeekMessage(&M, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    ExpectNoTimerLeft();
 }
 
 TEST_F(CellWindow, DragLoopEndsWhenTheFocusGoesAndWhenAStepFails) {
@@ -343,7 +366,7 @@
             PostMessage(W->Handle(), WM_NULL, 0, 0);
             return true;
         }
-        if (Waits > 10) throw std::runtime_error("the loop did not end");
+        StopEndlessLoop(Waits);
         return false;
     });
     InputMouseButton(TTestButton::Left, true, Screen(40, 40));
@@ -365,24 +388,31 @@
             InputMouseMove(Screen(40, CH + 20));
             return true;
         }
-        if (Waits > 10) throw std::runtime_error("the loop did not end");
+        StopEndlessLoop(Waits);
         return false;
     });
     W->SetFocus();
     AdvanceClock(1000);
+    const int Before = S()->YPos;
     InputMouseButton(TTestButton::Left, true, Screen(40, 40));
     Application->ProcessMessages();
     SetWaitHandler(nullptr);
     EXPECT_EQ(Waits, 2);
     ASSERT_EQ(Sink.Count(), 1);
-    EXPECT_TRUE(Sink.Last().Text.contains(QStringLiteral("listener failed")));
+    EXPECT_TRUE(Sink.Last().Text.contains(QStringLiteral("listener failed")))
+        << "reported instead: " << Sink.Last().Text.toStdString();
+    // The listener is told before the position changes: the failed step moved nothing.
+    EXPECT_EQ(S()->YPos, Before);
     EXPECT_EQ(GetCapture(), nullptr);
-    AdvanceClock(1000);
-    MSG M;
-    EXPECT_FALSE(PeekMessage(&M, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    ExpectNoTimerLeft();
     S()->OnScrollY = nullptr;
     InputMouseButton(TTestButton::Left, false, Screen(40, CH + 20));
     Application->ProcessMessages();
+    // Without the listener the view scrolls again, and nothing more is reported.
+    S()->ScrollBy(0, 1);
+    EXPECT_EQ(S()->YPos, Before + 1);
+    ExpectRowsShown();
+    EXPECT_EQ(Sink.Count(), 1);
 }
 
 TEST_F(CellWindow, WindowBasicsAndScrollBarsStyle) {
